The window list that scripts embed falls behind the windows it shows. It is told only about windows opening and closing, so a retitled window can keep its old name in the list, and nothing shows which window is active. Each opening or closing also drops the user's pick.

The list should show the active window in bold and show a new title once a window is renamed. The picked window should stay selected while other windows open and close, without being announced to scripts a second time. A closed window's pick is simply dropped.

ListWindowModel connects to two signals of the service, widgetAdded and widgetRemoved, and both run the same queued reset. Those are the only moments at which a view learns that something has changed. A window can change in other ways while it stays registered: it can get a new title, and it can become or stop being the active one. The model says nothing about either event.

The title case is a missing notification and not a wrong value. data() reads widget->windowTitle() each time it is asked, so the answer itself is current. Suppose a window titled "Map 1" is renamed to "Roads". Under the present lines data() returns "Roads" for Qt::DisplayRole, but no dataChanged follows. A view may therefore keep painting "Map 1" until something unrelated makes it repaint.

The active window is missing from the list altogether. WidgetManagerService knows it through activeWidget() and announces changes with activeWidgetChanged, yet the model offers a title, an icon and the widget pointer, and no hint of which window is active. A bold font under Qt::FontRole is the natural carrier, because the standard item delegate already honours that role. Scripts that read the title get the same text as before, which would not hold if I put a marker character into it.

For the font I set only the weight on a default QFont. The delegate resolves that font against the view's own, so a script that gives the list a larger font keeps its size, and the active row just becomes bold. For the other rows data() returns an empty value, which leaves the view's font alone. With windows A and B and B active, Qt::FontRole gives an empty value for row 0 and a bold font for row 1.

activeWidgetChanged carries the new active view and not the former one, so the model cannot tell which row loses its mark without remembering it. The class has no member for that, and the header stays as it is. I announce Qt::FontRole for the whole range of rows instead. A list of document windows is short, and restricting the roles tells views that titles and icons are unaffected.

Title changes have to be heard from each window. Windows already registered when the model is made need a connection at once, and later ones get theirs on widgetAdded. That second connection is direct, because the window is alive at that point and a title set immediately afterwards should not be missed. A window can also leave the service and come back while it still exists, so I drop an older title connection before making the new one. Otherwise every rename would be announced twice.

The notifications themselves are queued, like the resets. If a window is registered and renamed in the same turn, the queued reset runs first and the row exists for the view by the time dataChanged arrives. When the notification runs, the window may already have left the service or been destroyed. The lookup therefore only compares pointers, never follows the captured one, and yields an invalid index when the window is not in the model.

The lost pick has a different cause. A model reset makes the view clear its selection, and QItemSelectionModel does this without emitting signals. Take windows A, B and C with B picked at row 1, and let A close. Under the present lines the reset leaves nothing selected, although B is still open. The script is not told, so it may go on working with B while the list shows no choice.

The tempting solution is to read the selected row just before the reset and select it again afterwards. That fails here, because the reset is queued and the service's list has already changed when it runs. In the example, row 1 names C by then, so the list would move the pick to another window. If C were picked at row 2, that row would be out of range. The window has to be remembered when it is picked and looked up by its pointer later.

I keep the remembered window in a QPointer shared by two lambdas in the ShadowListWindowWidget constructor, since a new member would need the header. One lambda listens to the selection model's selectionChanged and stores the picked window, or null when the user clears the selection. The silent clearing during a reset does not reach it, so the memory survives exactly the event it is meant for. The other lambda listens to modelReset and does the restoring.

The order of the connections matters for the second lambda. The view must have cleared its selection before the pick is put back, or the new selection would be wiped out. setModel makes the view's own connections to the model, and direct connections run in the order they were made, so connecting after setModel is enough. The comment above setModel mentions a single connection below it and only the selection model as the reason, so it has to be widened to cover this dependency.

Restoring the selection fires the selection model's signal, and through sl_selectionChanged it would emit selectionChanged to scripts as though the user had picked B again. A QSignalBlocker on the list widget prevents that. It blocks only what the widget itself emits, so the selection model still informs the view and the row is painted as selected. With A closed, B ends up selected at row 0 and no signal is sent. One consequence is that clicking B after the reset no longer emits, because B is already selected, whereas today that click counts as a fresh pick.

When the picked window is the one that closes, the outcome is the same as now. Either the QPointer is already null or the lookup finds no row, and nothing becomes selected. I also forget the window when the lookup fails, so one that is registered again much later does not suddenly regain a pick. I leave icon changes out, because whether iconForWidget depends on anything that changes during a window's life still has to be checked.

Tests should process events before checking, since the notifications are queued. They should pin down that renaming a registered window gives a dataChanged for its row, both for a window present at construction and for one added later, and that re-registering a window does not double it. Activating another window should move the bold font. For the pick, a test should select B among A, B and C, close A, and expect B selected at row 0 with no further selectionChanged, then close B and expect an empty selection.

@@ -4,7 +4,9 @@
  * services from the running instance behind ShadowGui, and several let the caller supply a maker
  * that builds the inner widget. Inner widgets signal through their wrappers, which pass the
  * signals on to scripts. Ownership follows Qt parents: a widget placed in a window belongs to it,
- * and the layer and catalog wrappers delete theirs just when it has no parent.
+ * and the layer and catalog wrappers delete theirs just when it has no parent. The window list
+ * marks the active window, follows changed titles and keeps its pick while other windows open and
+ * close.
  */
 #include <norvia/python/gui/ShadowWidgets.h>
 
@@ -27,7 +29,9 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace norvia::python::gui {
@@ -91,6 +95,22 @@
     layout->addWidget(buttons);
 }
 
+namespace {
+
+// Where the model shows the window at the moment; an invalid index for a window it does not show.
+QModelIndex indexOfWindow(const ListWindowModel &model, const QWidget *window)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        // The pointers are just compared: the window may be gone by the time it is looked for.
+        if (model.data(index, Qt::UserRole).value<QWidget *>() == window)
+            return index;
+    }
+    return {};
+}
+
+} // namespace
+
 ListWindowModel::ListWindowModel(norvia::gui::WidgetManagerService *service, QObject *parent)
     : QAbstractListModel(parent), m_service(service)
 {
@@ -107,6 +127,33 @@
     // run on a destroyed one.
     connect(service, &norvia::gui::WidgetManagerService::widgetAdded, this, reset, Qt::QueuedConnection);
     connect(service, &norvia::gui::WidgetManagerService::widgetRemoved, this, reset, Qt::QueuedConnection);
+    // The signal does not tell which window was active before, so the font of every row is
+    // announced. Queued, like the title changes below, to come after a reset that is already due.
+    connect(
+        service, &norvia::gui::WidgetManagerService::activeWidgetChanged, this,
+        [this] {
+            const int rows = rowCount();
+            if (rows > 0)
+                emit dataChanged(index(0), index(rows - 1), {Qt::FontRole});
+        },
+        Qt::QueuedConnection);
+    const auto watchTitle = [this](QWidget *widget) {
+        // A window that left the service and came back still has the connection of its first stay.
+        disconnect(widget, &QWidget::windowTitleChanged, this, nullptr);
+        connect(
+            widget, &QWidget::windowTitleChanged, this,
+            [this, widget] {
+                const QModelIndex changed = indexOfWindow(*this, widget);
+                if (changed.isValid())
+                    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+            },
+            Qt::QueuedConnection);
+    };
+    // Direct: the new window is alive here, and a title it gets right afterwards is not missed.
+    connect(service, &norvia::gui::WidgetManagerService::widgetAdded, this, watchTitle);
+    const QList<QWidget *> present = service->allWidgets();
+    for (QWidget *widget : present)
+        watchTitle(widget);
 }
 
 int ListWindowModel::rowCount(const QModelIndex &parent) const
@@ -134,6 +181,15 @@
         return widget->windowTitle();
     case Qt::DecorationRole:
         return norvia::gui::iconForWidget(widget);
+    case Qt::FontRole: {
+        // Just the active window is marked; the others keep the view's font.
+        if (widget != m_service->activeWidget())
+            return {};
+        // The weight alone is set, so the view's own family and size stay in force.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     case Qt::UserRole:
         // The widget's own pointer travels under this role; sl_selectionChanged reads it back to
         // tell which window was picked.
@@ -147,11 +203,32 @@
     : QListView(parent),
       m_model(new ListWindowModel(gui && gui->instance() ? gui->instance()->widgetManagerService() : nullptr))
 {
-    // The model must be set before the connection below, because setModel gives the view a new
-    // selection model and a connection to the earlier one would miss the changes.
+    // The model must be set before the connections below, because setModel gives the view a new
+    // selection model and a connection to the earlier one would miss the changes. It also connects
+    // the view to the model's reset, so the view has cleared its selection before the pick returns.
     setModel(m_model);
     setWindowTitle(tr("Окна"));
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The picked window is remembered when it is picked: at a reset the service's list has already
+    // changed, and the old row may name another window. The reset itself clears the selection
+    // without a signal and so leaves the memory alone.
+    const auto picked = std::make_shared<QPointer<QWidget>>();
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, picked] {
+        const QModelIndexList rows = selectionModel()->selectedRows(0);
+        *picked = rows.isEmpty() ? nullptr : m_model->data(rows.first(), Qt::UserRole).value<QWidget *>();
+    });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, picked] {
+        if (picked->isNull())
+            return;
+        const QModelIndex index = indexOfWindow(*m_model, picked->data());
+        if (!index.isValid()) {
+            picked->clear();
+            return;
+        }
+        // Scripts know this pick already, so the list does not announce it again.
+        const QSignalBlocker blocker(this);
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ShadowListWindowWidget::sl_selectionChanged);
 }
